The DNS message tests never parse a message with an authority record, so the check that a malformed answer leaves `authority` empty can hardly fail. Responses always carry the same flags and a single question, so truncation, the response code and a second question go untested, as does the offset `ReadName` reports. Please cover these. Malformed records should also be tried in the authority section and in more cut-off forms, and the tests should confirm that the id, question and announced answer count survive. A message missing an announced question must yield no answer.

The weakness starts in the `Header` helper. It takes an answer count and an additional count, and it writes a constant zero for the authority count. No message built with it can therefore announce an authority record. The loop over malformed records checks that `answer->authority` is empty, but for these messages that list has no reason to hold anything, even in a parser that forgets to clear it. The check reads like coverage and proves almost nothing.

The same helper fixes the flag bytes at 0x81 and 0x80, which means a response with recursion desired and available, no truncation and response code 0. It also fixes the question count at one. `DnsAnswer` has fields for all of these except the two recursion flags, and a resolver probably decides on `truncated` and `rcode` whether to retry over TCP or treat a name as absent. A parser that mixed up two flag bits in the values this helper never produces would still look fine in messages that keep its defaults.

For the authority count I give `Header` a third parameter with a default of zero, after `additional`. Placing it between the other two would follow the wire order, but it would silently change the meaning of every existing two-argument call such as `Header(1, 1)`. With the new parameter last, those calls produce exactly the bytes they produce now. For example, `Header(1, 1)` still ends in 0, 1, 0, 0, 0, 1, while `Header(1, 0, 1)` ends in 0, 1, 0, 1, 0, 0.

I do not add flag parameters as well. Only one test needs unusual flags, and a call with five small integers would be hard to read. That test takes an ordinary message and overwrites bytes 2, 3 and 5, with a short comment for the flag bytes. Setting both flag bytes to 0x83 gives a truncated response with response code 3, which must come back as `kRcodeNameError`. Changing them to 0x01 and 0x30 gives a query with two neighbouring flag bits set above the response code, which must still read as `kRcodeNoError`. That second half catches a mask that is too wide.

The same message carries a second question whose name is a pointer to offset 12. It checks that the parser reads as many questions as announced and that compression works in the question section too. Both questions share a name, but the second has type A, so the test can tell them apart by type.

The section test needs a record that belongs in the authority section, so I add a small `NsRecord` helper beside `ARecord`. It derives the length byte from the server name it receives, because this test wants well-formed data. The message announces one answer, one authority record and two additional records. The uneven count is deliberate: if the parser swapped the last two counts, the lists would have the wrong sizes, whereas three equal counts would hide the mistake.

The offsets in that message are worth working out, since a pointer depends on them. The question ends at 32, the answer takes 16 bytes, and the NS record therefore starts at 48. Its two-byte name and ten bytes of fixed fields put its data at 60, and five bytes of data put the first additional record at 65. That record's name points to 60, so it must read as `ns.example.com`. I read the lists through `Section`, which also pins the mapping from each `DnsSection` value to its list.

`ReadName` promises that `next` receives the offset after the name in place, which means after the pointer and not after the place the pointer leads to. Getting this wrong would misplace every later field, so it deserves a direct check. With `mail` and a pointer at offset 32, the name is `mail.example.com` and `next` must be 39. A bare pointer at 39 gives the same name through two jumps, and `next` must be 41, which is also the size of the message. Reading at that size must give `std::nullopt`.

In the malformed table I add forms that end at other boundaries. One is a pointer far past the end of the message. Others stop right after the name, or after the data length with no data behind it. One claims 65535 bytes of data while holding four, and the last is a record that is announced but not there at all. For that last case, `Header(1) + kQuestion + bad.make(32)` is exactly 32 bytes long, and the parser has to report an incomplete answer although no malformed byte exists. Today the table contains no such message.

The loop then tries each bad record in three places: alone, in the authority section after a good answer, and in the additional section after a good answer. In the two later places the bad record sits at the same offset, 48, so a single computed value serves both and the self-referring pointers still aim where their names say. I keep the bad record last in each message. If good bytes followed it, a label meant to run past the end could swallow them and the case would no longer test what it claims.

An incomplete answer should lose its records but not what was read before them. I therefore also check the id, the announced answer count and the question in every one of these messages. The header describes the counts as those the header of the message announced, and it says only the record lists are emptied, so these checks follow the documented contract. A caller probably needs the id and question to match even a broken answer to its query.

The remaining boundary is between an incomplete answer and no answer. An empty message, a bare header that announces one question, and a message that announces two questions but holds one must all give no answer, because `ParseAnswer` returns nullopt when the header and questions cannot be read. This differs from a missing record, which still yields an answer with `complete` false. Having both cases in one test makes that difference explicit. Nothing outside the tests has to change.

@@ -15,12 +15,17 @@
 }
 
 // A response with id 0x1234, one question and the given record counts.
-Bytes Header(std::uint8_t answers, std::uint8_t additional = 0) {
-    return {0x12, 0x34, 0x81, 0x80, 0, 1, 0, answers, 0, 0, 0, additional};
+Bytes Header(std::uint8_t answers, std::uint8_t additional = 0, std::uint8_t authority = 0) {
+    return {0x12, 0x34, 0x81, 0x80, 0, 1, 0, answers, 0, authority, 0, additional};
 }
 
 // "mx.example.com" MX IN at offset 12; "example.com" starts at 15 and the records at 32.
 const Bytes kQuestion = {2, 'm', 'x', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 15, 0, 1};
+
+// Type NS, class IN, TTL 3600, then the length of the server's name and that name.
+Bytes NsRecord(const Bytes& name, const Bytes& server) {
+    return name + Bytes{0, 2, 0, 1, 0, 0, 0x0E, 0x10, 0, static_cast<std::uint8_t>(server.size())} + server;
+}
 
 // Type A, class IN, TTL 60, then the data length and the data.
 Bytes ARecord(const Bytes& name, std::uint8_t dataLength = 4) {
@@ -70,6 +75,64 @@
     const auto data = answer->Data(answer->additional[0]);
     EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{192, 0, 2, 7}));
     EXPECT_EQ(answer->NameAt(answer->message.size()), std::nullopt);
+}
+
+TEST(DnsMessageTest, HeaderFieldsAndQuestionsAreReported) {
+    // A truncated name error with two questions, the second one's name compressed.
+    Bytes message = Header(0) + kQuestion + Bytes{0xC0, 12, 0, 1, 0, 1};
+    message[2] = 0x83;  // QR, TC, RD
+    message[3] = 0x83;  // RA, rcode 3
+    message[5] = 2;
+    auto answer = ParseAnswer(message);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->complete && answer->response && answer->truncated);
+    EXPECT_EQ(answer->rcode, kRcodeNameError);
+    EXPECT_EQ(answer->questionCount, 2);
+    ASSERT_EQ(answer->questions.size(), 2u);
+    EXPECT_EQ(answer->questions[1].name, "mx.example.com");
+    EXPECT_EQ(answer->questions[1].type, kTypeA);
+
+    // The same as a query; the flags beside the rcode are no part of it.
+    message[2] = 0x01;  // RD
+    message[3] = 0x30;  // AD, CD, rcode 0
+    answer = ParseAnswer(message);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(!answer->response && !answer->truncated);
+    EXPECT_EQ(answer->rcode, kRcodeNoError);
+}
+
+TEST(DnsMessageTest, EachSectionHoldsItsOwnRecords) {
+    // The answer is at 32, the NS record at 48 with its data at 60; the first additional record's
+    // name points at that data.
+    const auto answer = ParseAnswer(Header(1, 2, 1) + kQuestion + ARecord({0xC0, 12}) +
+                                    NsRecord({0xC0, 15}, {2, 'n', 's', 0xC0, 15}) + ARecord({0xC0, 60}) + ARecord({0xC0, 12}));
+    ASSERT_TRUE(answer && answer->complete);
+    const auto& answers = answer->Section(DnsSection::Answer);
+    const auto& authority = answer->Section(DnsSection::Authority);
+    const auto& additional = answer->Section(DnsSection::Additional);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(authority.size(), 1u);
+    ASSERT_EQ(additional.size(), 2u);
+    EXPECT_EQ(answers[0].name, "mx.example.com");
+    EXPECT_EQ(authority[0].name, "example.com");
+    EXPECT_EQ(authority[0].type, kTypeNS);
+    EXPECT_EQ(authority[0].dataOffset, 60u);
+    EXPECT_EQ(answer->NameAt(authority[0].dataOffset), "ns.example.com");
+    EXPECT_EQ(additional[0].name, "ns.example.com");
+    EXPECT_EQ(additional[1].name, "mx.example.com");
+}
+
+TEST(DnsMessageTest, ReadNameGivesTheOffsetAfterTheNameInPlace) {
+    // "mail" + pointer to "example.com" at 32, and a pointer to that name at 39.
+    const Bytes message = Header(0) + kQuestion + Bytes{4, 'm', 'a', 'i', 'l', 0xC0, 15, 0xC0, 32};
+    std::size_t next = 0;
+    EXPECT_EQ(ReadName(message, 12, &next), "mx.example.com");
+    EXPECT_EQ(next, 28u);
+    EXPECT_EQ(ReadName(message, 32, &next), "mail.example.com");
+    EXPECT_EQ(next, 39u);
+    EXPECT_EQ(ReadName(message, 39, &next), "mail.example.com");
+    EXPECT_EQ(next, 41u);
+    EXPECT_EQ(ReadName(message, message.size(), &next), std::nullopt);
 }
 
 TEST(DnsMessageTest, MalformedRecordsLeaveAnIncompleteAnswerWithoutRecords) {
@@ -90,6 +153,11 @@
         {"pointer cut in half", [](std::uint8_t) { return Bytes{0xC0}; }},
         {"fixed fields cut", [](std::uint8_t) { return Bytes{0xC0, 12, 0, 1, 0, 1}; }},
         {"data past the end", [](std::uint8_t) { return ARecord({0xC0, 12}, 5); }},
+        {"data length of 65535", [](std::uint8_t) { return Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0xFF, 0xFF, 192, 0, 2, 7}; }},
+        {"data missing", [](std::uint8_t) { return Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4}; }},
+        {"nothing after the name", [](std::uint8_t) { return Bytes{0xC0, 12}; }},
+        {"record missing altogether", [](std::uint8_t) { return Bytes{}; }},
+        {"pointer past the end", [](std::uint8_t) { return ARecord({0xC3, 0xFF}); }},
         {"name over 255", [](std::uint8_t) {
              Bytes name;
              for (int i = 0; i < 5; ++i) name = name + Bytes{60} + Bytes(60, 'n');
@@ -99,20 +167,31 @@
     const Bytes good = ARecord({0xC0, 12});
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
-        // The bad record alone, and in the additional section after a good answer: either way nothing
-        // of the answer is used.
+        // The bad record alone, and after a good answer in the authority or the additional section:
+        // no record of the answer is used, while what came before the records is kept.
+        const auto at = static_cast<std::uint8_t>(32 + good.size());
         const Bytes alone = Header(1) + kQuestion + bad.make(32);
-        const Bytes after = Header(1, 1) + kQuestion + good + bad.make(static_cast<std::uint8_t>(32 + good.size()));
-        for (const Bytes& message : {alone, after}) {
+        const Bytes inAuthority = Header(1, 0, 1) + kQuestion + good + bad.make(at);
+        const Bytes inAdditional = Header(1, 1) + kQuestion + good + bad.make(at);
+        for (const Bytes& message : {alone, inAuthority, inAdditional}) {
             const auto answer = ParseAnswer(message);
             ASSERT_TRUE(answer);
             EXPECT_FALSE(answer->complete);
+            EXPECT_EQ(answer->id, 0x1234);
+            EXPECT_EQ(answer->answerCount, 1);
+            ASSERT_EQ(answer->questions.size(), 1u);
+            EXPECT_EQ(answer->questions[0].name, "mx.example.com");
             EXPECT_TRUE(answer->answers.empty());
             EXPECT_TRUE(answer->authority.empty());
             EXPECT_TRUE(answer->additional.empty());
         }
     }
-    // Without a readable header and question there is no answer at all.
+    // Without a readable header and every question it announces there is no answer at all.
+    Bytes secondQuestionMissing = Header(0) + kQuestion;
+    secondQuestionMissing[5] = 2;
+    EXPECT_FALSE(ParseAnswer(secondQuestionMissing));
+    EXPECT_FALSE(ParseAnswer(Header(0)));
+    EXPECT_FALSE(ParseAnswer(Bytes{}));
     EXPECT_FALSE(ParseAnswer(Bytes(11, 0)));
     EXPECT_FALSE(ParseAnswer(Header(0) + Bytes{2, 'm', 'x', 0, 0, 15}));
     EXPECT_FALSE(ParseAnswer(Header(0) + Bytes{0xC0, 12, 0, 1, 0, 1}));
